Make the simulated clock cope with long scripts and with the top of its time range. Today each step goes through the whole list of pending actions several times, so a script of thousands of actions takes quadratic time to play. The largest representable time also doubles as "nothing pending". An action set for that time never runs, and running the clock up to it never returns, even with nothing scheduled. Picking the next action should stay cheap however long the script is, and both of those cases should work. The order in which actions and timer ticks run must not change.

The clock keeps its scripted actions in a plain vector in the order in which At receives them. Nothing about that order helps Step, which needs the action with the smallest time and, among equals, the smallest seq. So Step searches for it each time: NextTime walks all actions to find the earliest time, and std::min_element walks them again to find the action itself. RunUntil adds a third walk, because it asks NextTime before every Step.

The search is not the only linear part. Once the action is found, it is erased from the vector, and every action behind it moves down one place. In a script given in time order the first action is always at the front, which is the worst case for erase. With n actions pending, one step therefore costs work proportional to n, and playing the script costs work proportional to n squared.

Take 1000 actions in time order with no armed timer. The first pass of RunUntil looks at 1000 actions in its own NextTime, at 1000 more in Step's NextTime, makes 999 comparisons in std::min_element, and then shifts 999 elements. Over the whole script that is roughly one and a half million looks and half a million moves, just to run 1000 callbacks in an order that never needed searching.

A heap is the natural fit here. The actions already sit in a std::vector, and std::push_heap and std::pop_heap work directly on one, so the stored type stays as it is. At pushes and sifts up, NextTime reads the front, and Step pops. For the same 1000 actions, the two NextTime scans become reads of one element, and the removal takes about twenty comparisons at most.

I considered keeping the vector sorted instead. That makes the front easy to read, but either inserting or removing still shifts elements, so one end of the problem remains. A std::multimap or std::priority_queue would mean a different member type in TState, and std::priority_queue also gets in the way of moving the callback out of its top element. The heap algorithms avoid both drawbacks.

The standard heap keeps its largest element at the front, so the comparison has to say that one action is "less" than another when it runs later. TRunsLater does this with time first and seq second. Since seq is unique, two actions never compare as equal, and the heap's lack of stability does not matter: actions given for the same time still come out in the order given.

Timers are a different matter. Their due times or armed states change from outside the list whenever one is armed, disarmed or ticked, so a heap of them would need repair at each of those points. A simulated host has three of them, and a scan over three pointers is cheap. I keep the scan, but put it in one helper, FirstTimer, which picks the armed timer with the earliest due time and the lowest ArmSeq at equal times. NextTime and Step then share one definition of which timer is next.

The present Step chooses a timer slightly differently: among all those with Due() at or before now, it takes the lowest ArmSeq. The two rules agree, because an armed timer should never be due before now. Arm adds the time left to now, Tick moves the due time on by an interval, and the clock never advances past the earliest pending time. The timers that are due at a step are therefore all due at exactly now, and ArmSeq decides between them in both versions.

The rule between an action and a tick also has to survive. Today an action runs when its time is at or before the new now, so it wins a tie. In the new Step the timer ticks only if there is no action or if its due time is strictly before the front action's time, so a tie again goes to the action.

As an example, put now at 500, with a timer due at 800 and actions given for 800 and then for 200. The present Step finds 200, leaves now at 500 through std::max, and runs the late action. The next call moves to 800 and runs the other action, and the one after that ticks the timer. In the new code the action for 200 is at the front of the heap, 800 is not before 200, and now stays at 500. After it the front is 800, which ties with the timer, so the action runs first and the tick follows. The sequence and the times are the same.

The second problem comes from the value that NextTime returns when nothing is pending. It is the maximum of std::int64_t, which is also a time that At accepts. Step treats that value as an empty clock and returns false, so an action set for the maximum stays pending for good. RunUntil called with the maximum is worse: the maximum is not greater than itself, so the loop condition holds, Step returns false, and nothing changes before the next pass. The loop spins even on a clock that never had any work.

I resolve this by letting Step ask directly whether there is work, namely whether FirstTimer finds a timer or the actions are not empty, instead of inferring it from a time. NextTime keeps its present result for an idle clock, since its contract says so, and RunUntil leaves its loop when Step reports that nothing ran. With a single action at the maximum and no armed timer, Step now sets the clock to the maximum, runs the action and returns true. RunUntil to the maximum runs it, gets false from the next Step, and finishes with the clock at that time. A timer that keeps ticking still keeps such a run busy, which is simply what was asked for.

Reentrancy needs the same care as before. An action may call At, which can reallocate the vector and reorder the heap, so the callback is moved out and its entry popped before it runs. The heap is complete again at that moment. A tick's handler may create or destroy timers, and FirstTimer has finished its loop by the time Tick is called, with the pointer not used afterwards. The shared state is still held for the length of the step, so an action that destroys the clock leaves valid memory behind it.

A test should give several hundred actions in shuffled order, with many sharing a time, and check that they run by time and then in the order given. It should also cover an action and a tick at the same time, an action for a time already past, and an action that adds another for the current time. For the range limit, one test should run an empty clock to the maximum and expect it to return, and another should place an action there and expect it to run exactly once. I would check the order, not elapsed time, because a timing assertion would be fragile.

@@ -10,7 +10,9 @@
 
 // Runs timers and scripted actions in simulated milliseconds; the time moves only in Step and
 // RunUntil. Each timer registers its address in the state it shares with the clock, and Step picks
-// the next due action or timer from that state. One counter, seq, numbers both actions and armings
+// the next due action or timer from that state. Its actions are kept as a heap, the next one to run
+// at the front, so that a step need not search a long script; its few timers are searched each time.
+// One counter, seq, numbers both actions and armings
 // and so settles the order at equal times. TSimHost puts three timers on one clock and passes its
 // operations through Log, while RunWhile drives that clock until a condition no longer holds.
 TSimTimer::TSimTimer(TSimClock &clock, std::string name, int interval)
@@ -55,56 +57,85 @@
     Fire();
 }
 
+namespace {
+
+// The order of the heap of actions. The standard heap keeps its largest element at the front, so an
+// action counts as smaller the later it runs. No two actions share a seq, so those given for the
+// same time leave the heap in the order in which they were given. A template, because the clock's
+// action type is private to it.
+struct TRunsLater {
+    template <class TAction>
+    bool operator()(const TAction &a, const TAction &b) const
+    {
+        return a.time != b.time ? a.time > b.time : a.seq > b.seq;
+    }
+};
+
+// The armed timer that ticks next: the earliest due, and of those due at the same time the one
+// armed first. Null if no timer is armed.
+TSimTimer *FirstTimer(const std::vector<TSimTimer *> &timers)
+{
+    TSimTimer *first = nullptr;
+    for (TSimTimer *t : timers) {
+        if (!t->Armed())
+            continue;
+        if (!first || t->Due() < first->Due()
+            || (t->Due() == first->Due() && t->ArmSeq() < first->ArmSeq()))
+            first = t;
+    }
+    return first;
+}
+
+} // namespace
+
 TSimClock::TSimClock() : FState(std::make_shared<TState>()) {}
 
 void TSimClock::At(std::int64_t time, std::function<void()> action)
 {
-    FState->actions.push_back({time, ++FState->seq, std::move(action)});
+    auto &actions = FState->actions;
+    actions.push_back({time, ++FState->seq, std::move(action)});
+    std::push_heap(actions.begin(), actions.end(), TRunsLater{});
 }
 
 std::int64_t TSimClock::TState::NextTime() const
 {
-    std::int64_t time = std::numeric_limits<std::int64_t>::max();
-    for (const TAction &a : actions)
-        time = std::min(time, a.time);
-    for (const TSimTimer *t : timers)
-        if (t->Armed())
-            time = std::min(time, t->Due());
-    return time;
+    // An action may be set for this very time, so the value alone does not prove that nothing is
+    // pending; Step looks at the timers and actions themselves.
+    constexpr std::int64_t none = std::numeric_limits<std::int64_t>::max();
+    const TSimTimer *timer = FirstTimer(timers);
+    const std::int64_t nextTick = timer ? timer->Due() : none;
+    const std::int64_t nextAction = actions.empty() ? none : actions.front().time;
+    return std::min(nextTick, nextAction);
 }
 
 bool TSimClock::Step()
 {
     // Held for the step: an action may destroy the clock it runs on.
     const std::shared_ptr<TState> state = FState;
-    const std::int64_t time = state->NextTime();
-    if (time == std::numeric_limits<std::int64_t>::max())
+    auto &actions = state->actions;
+    // One action or tick at a time: either may stop or re-arm any timer, so every step chooses anew.
+    TSimTimer *const timer = FirstTimer(state->timers);
+    if (!timer && actions.empty())
         return false;
+
+    // The timer must be due strictly earlier: at equal times the action goes first.
+    if (timer && (actions.empty() || timer->Due() < actions.front().time)) {
+        state->now = std::max(state->now, timer->Due());
+        // The search is over by now, so the handler may create or destroy timers and so change the
+        // list. The timer itself may be gone afterwards and is not touched again.
+        timer->Tick();
+        return true;
+    }
+
     // An action may be given a time already past. With now at 500, one set for 200 runs at 500 and
     // the clock does not go back.
-    state->now = std::max(state->now, time);
-
-    auto &actions = state->actions;
-    auto first = std::min_element(actions.begin(), actions.end(), [](const TAction &a, const TAction &b) {
-        return a.time != b.time ? a.time < b.time : a.seq < b.seq;
-    });
-    if (first != actions.end() && first->time <= state->now) {
-        // The action is moved out and erased before it runs, because it may call At, which can
-        // reallocate the vector and invalidate first.
-        auto run = std::move(first->action);
-        actions.erase(first);
-        run();
-        return true;
-    }
-    // One tick at a time: a tick may stop or re-arm any timer, so choose again after it.
-    TSimTimer *due = nullptr;
-    for (TSimTimer *t : state->timers)
-        if (t->Armed() && t->Due() <= state->now && (!due || t->ArmSeq() < due->ArmSeq()))
-            due = t;
-    // The tick waits until the loop is over, since its handler may create or destroy timers and so
-    // change the list.
-    if (due)
-        due->Tick();
+    state->now = std::max(state->now, actions.front().time);
+    // The action is moved out and its entry removed before it runs, because it may call At, which
+    // reorders the heap and can reallocate the vector.
+    std::pop_heap(actions.begin(), actions.end(), TRunsLater{});
+    auto run = std::move(actions.back().action);
+    actions.pop_back();
+    run();
     return true;
 }
 
@@ -113,8 +144,11 @@
     // NextTime is asked again on each pass, so work added by an action or tick still runs if it
     // falls within the limit. A 300 ms timer armed at 0 ticks at 300, 600 and 900 in
     // RunUntil(1000).
+    // NextTime gives the largest time when nothing is pending, and a limit of that size lets it
+    // pass; the loop then ends because Step finds nothing to run.
     while (FState->NextTime() <= time)
-        Step();
+        if (!Step())
+            break;
     FState->now = std::max(FState->now, time);
 }
 
